When a level's recorded input falls short, the survey's explanation is hard to act on. A death or an input that ends before the exit gives pixel positions, and nothing says what stands beside the player. Air that runs too short gets one fixed sentence, without the amount, the moment or the place. Level makers work in tiles. I want all three explanations to name the tile, the first two to name the enemies, items, other placed entities and harmful tiles close to the player, and the air one to give the lowest oxygen and the update it was reached. Existing wording should stay as the beginning of each text.

mProblem is what a level maker has to go on when a recorded input fails, so I start with what each text tells them. The death text is the richest: the number of updates, the pixel position, the health and the oxygen. The text for an input that ends early gives only a pixel position. The text for short air is a constant string, although the code has just compared mLowestOxygen with mOxygenMargin and therefore knows the exact figure.

The need comes from how these texts are used. A level is laid out in tiles, so a position such as 200,300 has to be divided by the tile size before anyone can find it in the collision layer. Even then the reader must look up what stands there, and a patrolling enemy has probably moved since the level was loaded. Only the running game knows what was beside the player at that update.

The short air case loses the most. mLowestOxygen is kept up to date with std::min, which retains the value and forgets when and where it was reached. By the time the margin is checked, the player has already left through the exit, so the current position is of no help. The place has to be remembered during the run, at the moment a new low appears.

I therefore replace the std::min call with an explicit comparison. When player.mOxygen is below mLowestOxygen, the new value, the update count and the player's tile are stored together. For ordinary numbers this gives the same minimum as before. An equal value later does not replace the first one, so the text names the first update at which the lowest air was reached.

I store a tile, not a finished sentence. Oxygen falls during ordinary play, so a new low is probably reached on most updates, and building text or scanning the level each time would be wasteful. Two integers and a counter cost almost nothing. For the same reason the air text names no neighbours: they would have to be collected at every new low, and for air the useful facts are how little was left, when and where.

The tile is the one under the middle of the player's box. Taking the top-left corner would be simpler, but a player who overlaps two columns would then be reported in the left one even when almost all of the box is in the right one. Columns and rows count from 0 at the level's top-left corner, which matches how cells are indexed in mCollisionLayer. I use std::floor so that a position left of or above the level gives a negative tile and is not rounded to 0.

For the neighbours I go through the enemies, the items and the plain entities of the map. I take those that are alive and whose box is less than one tile away from the player's box on both axes. The names are the registry keys, the same ones the constructor counts by, so a reader meets the same words in the table and in the explanation. Items matter here because the constructor treats ShipDoor2 as the level's exit: an input that stops right beside the door now says so. Whether an opened door changes its key while the level runs still has to be checked; if it does not, the text would keep its old name.

Harmful tiles are not entities, so they need a separate look at the collision layer. I check the block of three by three cells around the player's tile, clamped to the level's width and height. A player far outside the level gets an empty range and no hazard names. The test for a harmful tile already exists inside the constructor, so I move it into a small function that both places call, and HazardName supplies the words. The counts in mHazards stay as they are, because the condition is identical.

A std::set collects the names, so three blobs of one kind are named once and the order does not depend on where they stand. I say "near" on purpose, and not that the thing killed the player. The survey sees positions, not the source of the damage, and the health and oxygen in the death text already separate a lack of air from a hit. If nothing is close, that part is left out and the text ends with the tile.

Take a player with a box of 16 by 16 pixels at 200,300 who dies after 340 updates with health 0 and oxygen 5.2, beside a living Blob1 and with acid in the row below. Today the text is "the player dies after 340 updates at 200,300 with health 0 and oxygen 5.2". The middle of the box is 208,308, which with tiles of 16 pixels is column 13 and row 19. The new text is the same sentence followed by ", in tile 13,19, near Blob1 and acid".

For the air, suppose the lowest oxygen is 1.2, reached after 512 updates in that same tile, and the player still gets out. Since 1.2 is below the margin of 1.5, the present code says "the air runs too short along the recorded route" and stops there. The new text continues with ": 1.2 left after 512 updates, in tile 13,19". The comparison itself does not move, so an input that leaves exactly 1.5 still passes.

I keep the old wording as the start of every text, because something may search for those phrases. The tool that plays the levels hands each recorded input to PlayInput and does not need to change, since the signature and the members keep their meaning. A comparison against a complete text would notice the longer ending, and that difference is what is wanted here.

The tile size is read from the map before the first update, where the code already goes through the map's enemies. That way the tightest tile can be recorded on the update that finishes the level without touching the map at that point. The neighbour search does use the map, but only when the player has just died or the input has run out before the exit. In both cases the level is most likely still loaded, since the player has not left it.

A test should pin down three things. An input that stops at once should end its explanation with the start tile and name an enemy placed right beside the player, while an enemy a full tile's gap away stays unnamed. An input that walks into a harmful tile should name that hazard. A route that finishes with too little air should report the update of the lowest value and not the last update, which a tank picked up late on the route would reveal.

@@ -39,6 +39,77 @@
     return std::string("hazard ") + hex;
 }
 
+bool IsHarmful(const Map& map, const std::string& key)
+{
+    const Tile* tile = map.mTileManager->GetTile(key);
+    return tile != nullptr && tile->mTileType != nullptr && tile->mTileType->mIsHarmful;
+}
+
+// A cell of the level, counted from 0 at its top-left corner.
+struct TilePlace
+{
+    int mColumn;
+    int mRow;
+};
+
+// The tile under the middle of the player's box.
+TilePlace PlaceOf(const Player& player, int tileSize)
+{
+    const double x = player.GetX() + player.GetFrameWidth() / 2.0;
+    const double y = player.GetY() + player.GetFrameHeight() / 2.0;
+    return {static_cast<int>(std::floor(x / tileSize)), static_cast<int>(std::floor(y / tileSize))};
+}
+
+std::string PlaceText(const TilePlace& place)
+{
+    return ", in tile " + std::to_string(place.mColumn) + "," + std::to_string(place.mRow);
+}
+
+// Whether the gap between the two boxes is less than reach pixels on both axes.
+bool IsClose(const Entity& a, const Entity& b, int reach)
+{
+    return a.GetX() - reach < b.GetX() + b.GetFrameWidth() &&
+           b.GetX() - reach < a.GetX() + a.GetFrameWidth() &&
+           a.GetY() - reach < b.GetY() + b.GetFrameHeight() &&
+           b.GetY() - reach < a.GetY() + a.GetFrameHeight();
+}
+
+// The player's tile and what is less than a tile away, each kind named once:
+// ", in tile 13,19, near Blob1 and acid". It does not claim that any of them did the harm.
+std::string Surroundings(const Map& map, const Player& player)
+{
+    std::set<std::string> names;
+    const auto addClose = [&](const auto& registry)
+    {
+        for (const auto& entry : registry)
+            if (entry.second->GetIsAlive() && IsClose(*entry.second, player, map.mTileSize))
+                names.insert(entry.first);
+    };
+    addClose(map.mEnemies);
+    addClose(map.mItems);
+    addClose(map.mEntities);
+
+    // Harmful tiles: the player's own and the eight around it, as far as they lie in the level.
+    const TilePlace place = PlaceOf(player, map.mTileSize);
+    for (int row = std::max(0, place.mRow - 1); row <= std::min(map.mHeight - 1, place.mRow + 1); ++row)
+        for (int column = std::max(0, place.mColumn - 1);
+             column <= std::min(map.mWidth - 1, place.mColumn + 1); ++column)
+        {
+            const std::string& key = map.mCollisionLayer[static_cast<std::size_t>(row * map.mWidth + column)];
+            if (IsHarmful(map, key))
+                names.insert(HazardName(key));
+        }
+
+    std::string text = PlaceText(place);
+    const char* joint = ", near ";
+    for (const std::string& name : names)
+    {
+        text += joint + name;
+        joint = " and ";
+    }
+    return text;
+}
+
 bool IsLock(const std::string& type)
 {
     return type == "KeycardLock" || type == "ShipDoor1";
@@ -61,8 +132,7 @@
         ++mItems[entry.first];
     for (const std::string& key : map.mCollisionLayer)
     {
-        const Tile* tile = map.mTileManager->GetTile(key);
-        if (tile != nullptr && tile->mTileType != nullptr && tile->mTileType->mIsHarmful)
+        if (IsHarmful(map, key))
             ++mHazards[HazardName(key)];
     }
 }
@@ -89,6 +159,10 @@
     std::set<std::string> placed;
     for (const auto& [name, enemy] : driver.Play().mMap->mEnemies)
         placed.insert(name);
+    // When and where the air was first at its lowest.
+    const int tileSize = driver.Play().mMap->mTileSize;
+    std::size_t tightestUpdate = 0;
+    TilePlace tightestPlace = PlaceOf(*driver.Play().mPlayer, tileSize);
     std::map<const Enemy*, EntityState> states;
     for (std::size_t used = 0; used < updates.size() && !driver.Finished();)
     {
@@ -100,11 +174,16 @@
             where << "the player dies after " << used << " updates at " << player.GetX() << ","
                   << player.GetY() << " with health " << player.GetHealth() << " and oxygen "
                   << player.mOxygen;
-            mProblem = where.str();
+            mProblem = where.str() + Surroundings(*driver.Play().mMap, player);
             return;
         }
         const Player& player = *driver.Play().mPlayer;
-        mLowestOxygen = std::min(mLowestOxygen, player.mOxygen);
+        if (player.mOxygen < mLowestOxygen)
+        {
+            mLowestOxygen = player.mOxygen;
+            tightestUpdate = used;
+            tightestPlace = PlaceOf(player, tileSize);
+        }
         if (driver.Finished())
             break;
         for (const auto& [name, enemy] : driver.Play().mMap->mEnemies)
@@ -125,12 +204,16 @@
     {
         const Player& player = *driver.Play().mPlayer;
         mProblem = "the input ends before the exit, at " + std::to_string(static_cast<int>(player.GetX())) +
-                   "," + std::to_string(static_cast<int>(player.GetY()));
+                   "," + std::to_string(static_cast<int>(player.GetY())) +
+                   Surroundings(*driver.Play().mMap, player);
         return;
     }
     if (mLowestOxygen < mOxygenMargin)
     {
-        mProblem = "the air runs too short along the recorded route";
+        std::ostringstream where;
+        where << "the air runs too short along the recorded route: " << mLowestOxygen << " left after "
+              << tightestUpdate << " updates" << PlaceText(tightestPlace);
+        mProblem = where.str();
         return;
     }
     // The level's clock counts exactly the updates played, and the card shows the input's length as the par
